The opening comment of the audio source state tests promises the same playback behaviour with no sound device at all, but only one case starts the audio system without a device. Restart, pitch, looping, the listener pause and disabling are checked only with the default options. A change that ties one of those rules to the device would therefore go unnoticed, and game logic waiting for a sound would hang on silent machines. Hold the existing playback cases to the same expectations with and without a device, and check that both setups agree frame by frame.

The opening comment lists what these tests cover and ends with the same behaviour with no sound device at all. That last part is a promise about all the other items on the list: play, stop, one-shots, looping, pitch and the listener pause. The code keeps it for only a small part of them. Six cases begin with a plain `AudioWorld w;`, which takes the default options, and only `WithoutADeviceTimeStillRuns` fills in a `device_name` that cannot be opened.

The promise matters because game code relies on it. The header of `AudioSource` says that playback time follows the engine's unscaled frame time, so that logic waiting for a sound to end works the same without a device. If looping or the pause took a different path when the device is missing, a game on a machine without sound could wait forever for a clip that never ends. The present cases would still pass, because they exercise those rules only with the default options.

The most direct way to close the gap is to run the same cases twice, with identical expectations. If I wrote separate cases for the missing device, I would copy numbers such as the clip lengths, and the copies could drift apart. The sentence to be tested is that the behaviour is the same, so one body with two setups expresses it best.

GoogleTest, which the file already uses, offers this through `TestWithParam`. A small enum `Output` with `Device` and `Missing` names the two setups, and `options_for` turns a value into `AudioSystem::Options`. For `Device` it returns default options, which is what `AudioWorld w;` passes today, so that half of the runs starts exactly as before. For `Missing` it sets the same device name that the existing case uses.

I also consider a loop over both setups inside each body. It would indent every case one level deeper, and a failure would need a trace message to say which setup it belongs to. With parameters, the setup is part of the test name, and either half can be selected with a filter. The world also stays a local variable of the case, so its lifetime relative to the other locals does not change.

The names do change, and anyone who filters tests will notice. A case that is called `AudioSourceState.LoopWrapsAndStopEndsIt` today becomes `Outputs/AudioSourceState.LoopWrapsAndStopEndsIt/Device` and the same with `/NoDevice`. I write the suffix with a named function, `output_name`, because GoogleTest would otherwise append a bare index. A named function also avoids a lambda parameter shadowing one inside the instantiation macro. If a build script lists single test names, it has to be checked, but discovery by the test binary itself is more likely.

The parameterised cases check state at the moments their authors chose. Two setups could still disagree on a frame between two checks. I therefore want one more case that compares them directly, frame by frame, without a person having to pick the moments. It runs a fixed script in each setup, stores `is_playing()` and `time()` after every frame, and compares the two lists.

The two worlds cannot exist side by side, since the audio system allows only one system at a time. So `timeline` builds its own `AudioWorld`, runs the script and returns plain values. The first world is gone before the second one starts. `AudioWorld` also resets the listener pause and volume when it is built and when it is destroyed, so the first run leaves no listener state behind for the second.

The script combines rules that are easy to get wrong together. A 0.4 s clip loops at pitch 1.5, so each 0.1 s frame moves it by 0.15 s, and a sound started during a frame runs from the next one. The first six readings are then 0, 0.15, 0.3, 0.05, 0.2 and 0.35, with the wrap at the fourth frame. Three frames under the listener pause follow, and each should read 0.35 again. I choose 0.4 s so that no reading lands exactly on the clip's end, where rounding would decide the result.

After the pause the script calls `stop()`, switches `loop` off, and plays the clip again with a 0.65 s one-shot over it. The clip reads 0, 0.15 and 0.3 and has ended by the fourth frame, so `time()` returns 0 while the one-shot keeps the source playing. I change `loop` only between `stop()` and `play()`, because I do not want the test to depend on whether a running voice picks up that field. Ten frames are enough for the one-shot whether or not pitch speeds it up as well: at normal speed it passes 0.65 s on the eighth frame.

Comparing two lists has one known weakness: two equally broken runs would agree. If `play()` did nothing in either setup, every pair would match. The case therefore also requires that the first moment is playing and the last one is not. The exact values remain the job of the parameterised cases, so I do not repeat the whole sequence as constants.

Times are compared with a tolerance of 1e-5, the one that fits readings built up from float frame steps. The playing flag is compared exactly. Each comparison carries a `SCOPED_TRACE` with the frame number, since a bare mismatch of two times would not say where the setups diverge. The sizes are asserted first, so that the loop cannot read past the shorter list if the script ever becomes conditional.

`WithoutADeviceTimeStillRuns` stays a plain case. It checks that `has_device()` is false and `voice_count()` is 0, and those statements make sense only for the missing device. It now takes its options from `options_for(Output::Missing)`, so the unopenable name is spelled in one place. This also ties the `NoDevice` runs to a setup that is proven to have no device: if that name ever opened something, this case would fail.

The `Device` runs do not assert that a device was opened, and neither does the start of any of these six cases today. On a machine where even the null back end fails, both halves would run without a device and still pass. I leave that as it is, because requiring a device would make playback state tests fail for a reason outside their subject. The case that registers a clip in the shared library still clears it at its end, so its second run starts from an empty library. The opening comment is reworded to say that the playback cases run in both setups.

@@ -1,5 +1,9 @@
-// Playback state on the engine's clock: play, stop, one-shots, looping, pitch, the
-// listener pause, and the same behaviour with no sound device at all.
+// Playback state on the engine's clock: play, stop, one-shots, looping, pitch and the
+// listener pause. The playback cases run twice, with the default sound device and with
+// none at all, and expect the same; the last two cases are about the missing device.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +16,24 @@
 using audiotest::AudioWorld;
 using audiotest::clip_of;
 
+enum class Output { Device, Missing };
+
+// The default device, or a name that no device answers to.
+audio::AudioSystem::Options options_for(Output output) {
+    audio::AudioSystem::Options options;
+    if (output == Output::Missing) options.device_name = "no such sound device";
+    return options;
+}
+
+std::string output_name(const ::testing::TestParamInfo<Output>& info) {
+    return info.param == Output::Device ? "Device" : "NoDevice";
+}
+
+class AudioSourceState : public ::testing::TestWithParam<Output> {};
+
 // Frames are 0.1 s. A sound started during a frame runs from the next one.
-TEST(AudioSourceState, ClipPlaysForItsLengthThenStops) {
-    AudioWorld w;
+TEST_P(AudioSourceState, ClipPlaysForItsLengthThenStops) {
+    AudioWorld w(options_for(GetParam()));
     auto& s = w.source(clip_of(0.45));
     EXPECT_FALSE(s.is_playing());
     s.play();
@@ -29,8 +48,8 @@
     EXPECT_DOUBLE_EQ(s.time(), 0.0);
 }
 
-TEST(AudioSourceState, LoopWrapsAndStopEndsIt) {
-    AudioWorld w;
+TEST_P(AudioSourceState, LoopWrapsAndStopEndsIt) {
+    AudioWorld w(options_for(GetParam()));
     auto& s = w.source(clip_of(0.25));
     s.loop = true;
     s.play();
@@ -43,8 +62,8 @@
     EXPECT_FALSE(s.is_playing());
 }
 
-TEST(AudioSourceState, PlayAgainRestartsAndPitchSpeedsTime) {
-    AudioWorld w;
+TEST_P(AudioSourceState, PlayAgainRestartsAndPitchSpeedsTime) {
+    AudioWorld w(options_for(GetParam()));
     auto& s = w.source(clip_of(1.0));
     s.pitch = 2.0f;
     s.play();
@@ -59,8 +78,8 @@
     EXPECT_FALSE(s.is_playing());
 }
 
-TEST(AudioSourceState, OneShotsOverlapAndKeepTheSourcePlaying) {
-    AudioWorld w;
+TEST_P(AudioSourceState, OneShotsOverlapAndKeepTheSourcePlaying) {
+    AudioWorld w(options_for(GetParam()));
     auto& s = w.source(clip_of(0.15));
     s.play();
     s.play_one_shot(clip_of(0.35), 0.5f);
@@ -76,8 +95,8 @@
     EXPECT_FALSE(s.is_playing());
 }
 
-TEST(AudioSourceState, ListenerPauseHoldsTimeUnlessIgnored) {
-    AudioWorld w;
+TEST_P(AudioSourceState, ListenerPauseHoldsTimeUnlessIgnored) {
+    AudioWorld w(options_for(GetParam()));
     auto& game = w.source(clip_of(0.45), 128, "game");
     auto& menu = w.source(clip_of(0.45), 128, "menu");
     menu.ignore_listener_pause = true;
@@ -94,8 +113,8 @@
     EXPECT_FALSE(game.is_playing());
 }
 
-TEST(AudioSourceState, DisablingStopsAndPlayOnAwakeStartsAgain) {
-    AudioWorld w;
+TEST_P(AudioSourceState, DisablingStopsAndPlayOnAwakeStartsAgain) {
+    AudioWorld w(options_for(GetParam()));
     audio::register_clip("synth/test_hum", clip_of(2.0));
     auto& o = w.world.object("hum");
     auto* s = o.add_component<audio::AudioSource>();
@@ -118,12 +137,58 @@
     audio::clear_clip_library();
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioSourceState,
+                         ::testing::Values(Output::Device, Output::Missing), output_name);
+
+struct Moment {
+    bool playing;
+    double time;
+};
+
+// One source through a loop, a listener pause, a restart and a one-shot, read after
+// every frame.
+std::vector<Moment> timeline(Output output) {
+    AudioWorld w(options_for(output));
+    auto& s = w.source(clip_of(0.4));
+    std::vector<Moment> moments;
+    auto record = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            w.frames(1);
+            moments.push_back({s.is_playing(), s.time()});
+        }
+    };
+    s.pitch = 1.5f;
+    s.loop = true;
+    s.play();
+    record(6); // wraps in the fourth frame
+    audio::set_listener_paused(true);
+    record(3);
+    audio::set_listener_paused(false);
+    s.stop();
+    s.loop = false;
+    s.play();
+    s.play_one_shot(clip_of(0.65)); // outlasts the clip
+    record(10);
+    return moments;
+}
+
+TEST(AudioSourceState, EveryFrameReadsTheSameWithAndWithoutADevice) {
+    const std::vector<Moment> with = timeline(Output::Device);
+    const std::vector<Moment> without = timeline(Output::Missing);
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(with[i].playing, without[i].playing);
+        EXPECT_NEAR(with[i].time, without[i].time, 1e-5);
+    }
+    EXPECT_TRUE(with.front().playing); // the script did play, and came to its end
+    EXPECT_FALSE(with.back().playing);
+}
+
 // No device: logged once when the system starts, and sources still keep time.
 TEST(AudioSourceState, WithoutADeviceTimeStillRuns) {
     engine::LogCapture log;
-    audio::AudioSystem::Options options;
-    options.device_name = "no such sound device";
-    AudioWorld w(options);
+    AudioWorld w(options_for(Output::Missing));
     EXPECT_FALSE(w.system->has_device());
     EXPECT_EQ(w.system->voice_count(), 0);
     auto& s = w.source(clip_of(0.25));
